When a check inside one of the test game's own helpers fails, the message says almost nothing about the game. A refill that does not settle, or a level that does not reach its result within the frame limit, reports only a wrong boolean. A missing tile reports only its coordinates, and a missing board reports only a null pointer. Whoever reads the failure has to run the test again under a debugger. These failures should describe the game at that moment: its progress, open panels, board and recent log lines. Passing tests must behave as they do now.

Four helpers make a check of their own: `board()`, `tile()`, `finishRefill()` and `playUntilTheEnd()`. Of these, only `tile()` adds anything to the standard GoogleTest text, and what it adds is the pair of coordinates. The other three leave the reader with the expression and its value. That is enough for a comparison written in a test body, where the expected value is the point. It is not enough here, because the helper is shared and the cause lies in the state of the running game.

The two waiting helpers suffer most. `finishRefill()` steps up to 600 frames while `board().IsShifting()` holds, and then expects it to be false. If the refill is stuck, the message says that `IsShifting()` is true, which the reader could have guessed. `playUntilTheEnd()` does the same with `result().known`. A level with moves left, a level end that started and stalled, and a level that never loaded all give the same text: the value is false and true was expected.

What tells these cases apart is already within reach. `GUIManager` has the score, the moves, whether the level end has started and whether the result is known. `BoardManager` has the refill flag, the word being spelled, the selection, the collect targets and the tiles. `UIController` names its open panels, and the fixture holds a `LogCapture` of everything the game logged. The engine also counts its running routines. That count helps with a stuck refill: a board that still claims to be shifting while no routine runs has probably lost the routine that should have cleared the flag, and the log probably says why.

So I want one function, `gameState`, that turns all this into text, and each of the four checks streams it into its message. An alternative is to have each helper print only the few values it cares about. That would be shorter at each check, but the helpers fail for overlapping reasons: a missing tile may come from a level that was refused, and a level without a result may come from a board that is still refilling. One shared description avoids guessing in advance which value matters.

I also considered a public method on `TestGame`, so that test bodies could stream the same text into their own checks. That would need a new declaration in the class, while the need I can point to is in the helpers themselves. The functions therefore sit in an unnamed namespace and take the game as `const TestGame&`. The members they use, `engine` and `log`, are public, so no friendship or extra access is needed.

Cost matters because `tile()` and `board()` are called constantly, by `touch()` and `setLetters()` among others. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check has failed. A passing check therefore never builds the string, and the frames stepped, the touches and the game's random numbers stay untouched. The description only reads the game, so a non-fatal failure does not change how the rest of the test plays either.

The description has to survive the very failures it reports. When `board()` fails, `BoardManager::instance()` is null, so `gameState` looks at the instance itself and writes "no board" instead of calling `board()` again. The GUI and UI instances are tested in the same way, because the scene that has no board may well lack them too. The code after the check in `board()` still dereferences the pointer, as it does today. The message is reported at the check, before that happens, so the reader gets the state even if the test then crashes.

A board that exists may still have no level in it, for instance when its level file was refused. I do not want to walk the cells then, since the sizes and the tile grid might not agree. `tellBoard` therefore asks `levelLoaded()` first and, when it is false, says that the level is not loaded and stops. That sentence is more useful than an empty grid, and the refusal itself probably stands in the log lines printed below it.

The grid is drawn with the highest y first, because `spellOnTheBottomRow` puts its letters at y 0 and the picture should match what a player sees. Each cell takes two characters. A plain C gives "C" and a space, a question mark with no power gives "&" and a space, and a T carrying power 2 gives "T2". An empty cell shows a dot and a cell without a tile shows a dash. During a stuck refill the dots show at once which cells never got their letter.

Take `tile(5, 0)` on a board five cells wide. Under the present lines the added text is "5,0" and nothing more, so the reader cannot tell a narrow board from a level that failed to load. Under the new lines the text begins "5,0 is not on the board" and goes on with the level number, the score and moves, the panels, and rows of five cells each. The mistake in the test is then plain from the message alone.

Take `playUntilTheEnd()` on a level that still has 3 moves and a score of 40. Today the loop runs its 600 frames and the message reports a false `known`. With the change it says that the level has no result after 600 frames, then "score 40, moves 3, level end not started". That points straight at a test that spelled too few words. If the line said "level end started" instead, the search would move to the level end itself.

The log can be long, so only its end is shown, at most 12 lines, with a heading that gives both counts. With 30 captured lines the first index is 18 and the heading reads "last 12 of 30 log lines". With 4 lines the subtraction must not run on an unsigned value below the limit, so the index falls back to 0 and all 4 are printed. The 600 also gets a name, `kLongestWait`, because each waiting helper now needs it twice, in its loop and in its message, and the two must agree.

No check becomes looser or stricter, so the existing tests are the guard that passing behaviour holds. A test of the text itself could step a level that cannot end and use GoogleTest's own support for expected failures to look for the moves and the "no result" wording. I would pin only those fragments and not the whole layout, since the picture of the board is meant for people and should stay free to change.

@@ -2,12 +2,14 @@
  * Drives a whole game session from a test, over temporary data and save folders. The constructor
  * fills the data folder, start() builds the session and borrows pointers into it, and the level
  * helpers write files, open levels and touch tiles through that session. The waiting helpers step
- * one frame at a time and look at the game's state before each.
+ * one frame at a time and look at the game's state before each. A check that fails in a helper
+ * describes the game as it stood: its progress, its open panels, its board and its last log lines.
  */
 #include "tests/support/GameFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/DatabaseController1.h"
 #include "board/BoardManager.h"
@@ -19,6 +21,77 @@
 namespace lg::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait of finishRefill() and playUntilTheEnd(), in frames: ten seconds of the game.
+constexpr int kLongestWait = 600;
+
+// How many lines from the end of the log a failed check shows.
+constexpr std::size_t kLogLinesShown = 12;
+
+// One cell in two characters: the letter ("&" for a question mark, "." for an empty cell, "-"
+// where there is no tile), then the number of its power, or a space for none.
+std::string cellText(const Tile* tile) {
+    if (!tile) return "- ";
+    const std::string letter = tile->letter();
+    const std::string power = tile->CharacterPower == 0 ? " " : std::to_string(tile->CharacterPower);
+    return (letter.empty() ? "." : letter) + power;
+}
+
+// What the board is doing, what is left to collect, and its cells with the top row first.
+void tellBoard(std::ostream& out, const BoardManager& board) {
+    // Without a level there may be no cells to draw.
+    if (!board.levelLoaded()) {
+        out << "board: the level is not loaded\n";
+        return;
+    }
+    out << "board: " << (board.IsShifting() ? "refilling" : "settled") << ", word \"" << BoardManager::word() << "\", "
+        << board.selectedTiles.size() << " tiles selected\n";
+    if (board.targetLetterCount > 0)
+        out << "to collect: letter " << board.targetLetter << ", " << board.targetLetterCount << " left\n";
+    if (board.targetWordCount > 0)
+        out << "to collect: words of length " << board.targetWordType << ", " << board.targetWordCount << " left\n";
+    for (int y = board.ySize - 1; y >= 0; --y) {
+        out << "  y=" << y << "  ";
+        for (int x = 0; x < board.xSize; ++x) out << cellText(board.tileAt(x, y)) << ' ';
+        out << '\n';
+    }
+}
+
+void tellLog(std::ostream& out, const LogCapture& log) {
+    const auto& lines = log.lines();
+    const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    out << "last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// The game as it stands, for the message of a failed check. It only reads, and leaves out the
+// parts the scene does not have; the game is the current one on its thread, as for the helpers.
+std::string gameState(const TestGame& game) {
+    std::ostringstream out;
+    out << "\nlevel " << GameController::levelNumber();
+    // A refill or a level end that waits with no routine running will never finish.
+    if (game.engine) out << ", " << game.engine->runningRoutineCount() << " routines running";
+    out << '\n';
+    if (const GUIManager* gui = GUIManager::instance()) {
+        out << "score " << gui->Score() << ", moves " << gui->MoveCounter() << ", level end "
+            << (gui->levelEndStarted() ? "started" : "not started") << ", result "
+            << (gui->result().known ? "known" : "not known") << '\n';
+    }
+    if (const UIController* ui = UIController::instance()) {
+        const std::vector<std::string> panels = ui->openPanels();
+        out << "open panels:" << (panels.empty() ? " none" : "");
+        for (const auto& panel : panels) out << ' ' << panel;
+        out << '\n';
+    }
+    if (const BoardManager* board = BoardManager::instance()) tellBoard(out, *board);
+    else out << "no board\n";
+    if (game.log) tellLog(out, *game.log);
+    return out.str();
+}
+
+}  // namespace
 
 TestGame::TestGame() {
     const fs::path shipped = LG_TEST_DATA_DIR;
@@ -83,13 +156,13 @@
 }
 
 BoardManager& TestGame::board() {
-    EXPECT_NE(BoardManager::instance(), nullptr);
+    EXPECT_NE(BoardManager::instance(), nullptr) << gameState(*this);
     return *BoardManager::instance();
 }
 
 Tile& TestGame::tile(int x, int y) {
     Tile* t = board().tileAt(x, y);
-    EXPECT_NE(t, nullptr) << x << "," << y;
+    EXPECT_NE(t, nullptr) << x << "," << y << " is not on the board" << gameState(*this);
     return *t;
 }
 
@@ -119,15 +192,16 @@
 }
 
 void TestGame::finishRefill() {
-    // The limit of 600 frames turns a board that never settles into a failed expectation instead
-    // of a hang.
-    for (int i = 0; i < 600 && board().IsShifting(); ++i) frames(1);
-    EXPECT_FALSE(board().IsShifting());
+    // The limit turns a board that never settles into a failed expectation instead of a hang.
+    for (int i = 0; i < kLongestWait && board().IsShifting(); ++i) frames(1);
+    EXPECT_FALSE(board().IsShifting()) << "the board is still refilling after " << kLongestWait << " frames"
+                                       << gameState(*this);
 }
 
 void TestGame::playUntilTheEnd() {
-    for (int i = 0; i < 600 && !GUIManager::instance()->result().known; ++i) frames(1);
-    EXPECT_TRUE(GUIManager::instance()->result().known);
+    for (int i = 0; i < kLongestWait && !GUIManager::instance()->result().known; ++i) frames(1);
+    EXPECT_TRUE(GUIManager::instance()->result().known) << "the level has no result after " << kLongestWait << " frames"
+                                                        << gameState(*this);
 }
 
 // Reads the recorder, so it needs a started game: stop() clears audio.
